The two ways of binding a QVariant do not agree on what some types are stored as. An unsigned long or an enum goes in as text through the SQLiteCpp statement but as an integer through the raw one, while a QChar goes in as text through the first and as its character code through the second. The same value can then fail to match itself in a query. Both ways should store a value alike: all integer types and enums as 64-bit integers, and types that merely convert to a number, such as QChar, as text. Null, bool, floating-point, byte array and QString values should bind as they do today.

There are two binders here, and each decides for itself what a QVariant becomes. The bind() that takes a SQLite::Statement switches on typeId() and has an explicit list of integer types. The bindAll() that takes a sqlite3_stmt walks an if chain and asks canConvert<qlonglong>(), with QString excluded by hand. The comment above the raw version admits the difference. Nothing ties the two rules together, so they agree only where the list and the conversion happen to give the same answer.

They disagree in both directions. The list has Int, Short, UShort, UInt, Long, LongLong, ULongLong, Char and UChar, but neither ULong nor SChar. Those two fall to the default case and bind as the text of toString(). An enum also falls there, because it has a type id of its own. On the raw side all of these convert to qlonglong and bind as integers. A QChar goes the other way: it is not in the list, so the Statement binder writes its character, but it converts to a number, so the raw binder writes the number.

This matters because both binders serve the same store. Recordset.cpp binds its values through the SQLiteCpp statement, Query.cpp and RowInserter.cpp bind theirs through the raw one, and Database.cpp uses both. A value written by one route and looked up by the other can therefore reach SQLite in two storage classes. A column with integer or text affinity probably hides some of this, but a column without affinity does not, and neither does an expression that compares two bound parameters. SQLite does not treat the text 7 and the integer 7 as equal when no affinity applies.

Take an unsigned long holding 7. Under the present lines the Statement binder reaches the default case and binds the text "7", while the raw binder passes canConvert and binds the integer 7. With a shared rule, ULong is classified as an integer, so both bind the integer 7. An enum whose value is 2 behaves similarly today: the raw binder gives 2, and the Statement binder gives whatever toString() returns, which is the enumerator's name if the type is known to the meta-object system and otherwise probably an empty string. Afterwards both give 2.

A QChar holding 'A' shows the opposite case. Today the Statement binder binds the text "A" and the raw binder binds the integer 65, because a QChar converts to its code. I want "A" from both. The code point is an accident of the conversion table, and a reader of the column would expect the character. The file already makes this very argument for QString, which it excludes from the integer branch because a string converts too and would lose its text.

So I need to pick one rule, not merely share one of the two that exist. Using canConvert in both places would fix ULong and enums, but it would spread the QChar problem to the Statement binder, and every other type that converts to a number would need its own exclusion beside QString. Using the present list in both places would keep QChar right but would turn raw enums and unsigned longs from integers into text. The better rule is the list completed with SChar and ULong, plus enums, with text for the rest.

Enums cannot be listed by type id, since each one has its own. QMetaType has the IsEnumeration flag for this purpose, and value.metaType().flags() reads it without any conversion. I test it only in the default case, so the built-in types are settled by the switch first. Once a value is known to be an enum, toLongLong() gives its number, as the raw binder relies on today.

I put the rule in one function, storageOf(), which returns a small enum with the members Null, YesNo, Integer, Real, Blob and Text. YesNo is separate from Integer because a bool must keep binding -1 or 0, and toLongLong() on a true bool would give 1. The function sits in an unnamed namespace inside SqlBinding, so the header does not change and no caller has to know about it. Each binder then only translates a Storage value into its own API call.

I considered going further and having a single binder, with the Statement version handing its work to the raw one. The two report failure differently, though: the raw bindAll() returns the engine's code, while the SQLiteCpp calls presumably throw. Merging them would mean converting one style into the other for little gain. Sharing the decision removes the disagreement, and the calls themselves can stay where they are. For the same reason I keep the raw if chain with its rc variable and only change what its branches test.

The order of the tests must survive. The null check comes first in both binders, so a null variant binds NULL whatever its type, and storageOf() keeps that check ahead of the switch. Double and Float remain floating point, and QByteArray remains a blob. The QString exclusion is no longer needed, because a QString matches no listed case and carries no enum flag, so it arrives at Text by itself.

There is a visible consequence for the raw path: any type that used to bind as an integer only because it converts to one now binds as text. QChar is the clear example, and a custom type with a registered conversion to qlonglong would be another. Rows already stored are not rewritten, so a column that received character codes through the raw path keeps them. I should check whether any caller passes such values, although the usual parameters are probably strings, numbers, bools and byte arrays.

A test should bind the same list through both binders to a statement that selects its parameters, and compare typeof() and the value for each. The list should hold an unsigned long, a signed char, an enum and a QChar, since those pin down the new agreement. It should also hold a null variant, true and false, a double, a byte array and the string "12", which must stay text. The comments that describe the two separate rules become false, so the one at the top of the file and the one above the raw bindAll() have to name the shared rule instead.

@@ -1,9 +1,10 @@
 /*
  * Moves values both ways between QVariant and SQLite, once through SQLiteCpp's Statement and
- * Column and once through the raw C API. Binding maps null to NULL, bool to -1/0, integers to
- * 64-bit, floats to double, and byte arrays to blobs; everything else goes as text. Reading maps
- * the four storage classes back to qlonglong, double, QString and QByteArray, and NULL to a null
- * QVariant. Parameter indexes are 1-based, as SQLite counts them.
+ * Column and once through the raw C API. Both ways of binding follow storageOf(): null goes to
+ * NULL, bool to -1/0, integers and enums to 64-bit, floats to double, and byte arrays to blobs;
+ * everything else goes as text. Reading maps the four storage classes back to qlonglong, double,
+ * QString and QByteArray, and NULL to a null QVariant. Parameter indexes are 1-based, as SQLite
+ * counts them.
  */
 #include "store/SqlBinding.h"
 
@@ -13,42 +14,70 @@
 
 namespace SqlBinding {
 
-void bind(SQLite::Statement& statement, int index, const QVariant& value) {
+namespace {
+
+// What a variant binds as. YesNo is an integer to SQLite too, but only ever -1 or 0.
+enum class Storage { Null, YesNo, Integer, Real, Blob, Text };
+
+// The one rule for choosing the storage, shared by both ways of binding, so that a value is
+// stored alike whichever of them writes it.
+Storage storageOf(const QVariant& value) {
     // Tested before the type, so a null variant binds NULL whatever its type.
-    if (value.isNull()) {
-        statement.bind(index);
-        return;
-    }
+    if (value.isNull()) return Storage::Null;
     switch (value.typeId()) {
         case QMetaType::Bool:
+            return Storage::YesNo;
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return Storage::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Storage::Real;
+        case QMetaType::QByteArray:
+            return Storage::Blob;
+        default:
+            // Each enum has a type id of its own, so enums are told by their flag. Any other
+            // type goes as text, even if it converts to a number: a QChar keeps its character.
+            if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+                return Storage::Integer;
+            return Storage::Text;
+    }
+}
+
+}  // namespace
+
+void bind(SQLite::Statement& statement, int index, const QVariant& value) {
+    switch (storageOf(value)) {
+        case Storage::Null:
+            statement.bind(index);
+            break;
+        case Storage::YesNo:
             // true binds -1 and false 0, the yes/no values the embedded engine keeps.
             statement.bind(index, value.toBool() ? -1 : 0);
             break;
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Char:
-        case QMetaType::UChar:
-            // Every listed integer type, signed or not, goes through toLongLong as one 64-bit
-            // integer.
+        case Storage::Integer:
+            // Integers, signed or not, and enums go through toLongLong as one 64-bit integer.
             statement.bind(index, static_cast<int64_t>(value.toLongLong()));
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             statement.bind(index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             const QByteArray bytes = value.toByteArray();
             statement.bind(index, bytes.constData(), static_cast<int>(bytes.size()));
             break;
         }
-        default:
-            // Any other type, QString included, binds as the text of toString(); a type with no
-            // text form gives an empty string.
+        case Storage::Text:
+            // Binds the text of toString(); a type with no text form gives an empty string.
             statement.bind(index, value.toString().toStdString());
     }
 }
@@ -57,27 +86,27 @@
     for (int i = 0; i < values.size(); ++i) bind(statement, i + 1, values.at(i));
 }
 
-// Here integers are picked by canConvert instead of a type list, so any type that converts to
-// qlonglong binds as int64. QString is excluded because a string converts too and would lose its
-// text. The loop stops at the first failing bind and returns that code.
+// Chooses the storage by storageOf(), as bind() does. The loop stops at the first failing bind
+// and returns that code.
 int bindAll(sqlite3_stmt* statement, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
+        const Storage storage = storageOf(value);
         const int index = i + 1;
         int rc = SQLITE_OK;
-        if (value.isNull()) {
+        if (storage == Storage::Null) {
             rc = sqlite3_bind_null(statement, index);
-        } else if (value.typeId() == QMetaType::Bool) {
+        } else if (storage == Storage::YesNo) {
             rc = sqlite3_bind_int(statement, index, value.toBool() ? -1 : 0);
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        } else if (storage == Storage::Real) {
             rc = sqlite3_bind_double(statement, index, value.toDouble());
-        } else if (value.typeId() == QMetaType::QByteArray) {
+        } else if (storage == Storage::Blob) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is
             // destroyed when this branch ends; the same holds for text below.
             rc = sqlite3_bind_blob(statement, index, bytes.constData(),
                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString) {
+        } else if (storage == Storage::Integer) {
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
         } else {
             const QByteArray text = value.toString().toUtf8();
